A rights scan keeps every PowerShell message from the script's error stream until the run ends, although that text only serves the log entry of a failed run. When a run fails without usable output, those messages and the entire standard output are joined into one string for that entry, and the log then cuts it to 16 KiB. On large trees this costs memory and copying for text nobody sees. Gathering and logging this text should cost no more than one log entry can show. The visible start of the entry must stay the same; the cut byte count it states may become smaller.

The error reader in `runScript` handles each line in one of two ways. A progress line goes to `onProgress`, and any other line is appended to `r.errors` with a line break. Nothing limits that string. PowerShell can write a message for each folder it fails to read, so the string can grow with the size of the tree. Each append also builds a temporary string, because `**line + "\n"` copies the line before it is copied again into `r.errors`.

The text has one purpose, the "PowerShell script failed" entry. There the present code evaluates `run.errors + run.out`, which copies both streams in full, and formatting the message copies them once more. The standard output can be the JSON of a whole tree, broken off before its end, so it may be many megabytes. The logger then cuts any message past `log::kMaxLogMessage`, which is 16 * 1024, or 16384 bytes. Almost all of that copying produces text that is thrown away immediately.

The remedy is to apply the log's limit where the text is gathered. I want a small class, `LogExcerpt`, whose `add` appends only as much as still fits and ignores the rest. The reader adds the line and then the line break, so the temporary disappears as well. On failure the same excerpt takes `run.out` after the messages, and the entry is formatted from a string of at most 16384 bytes. Using the logger's own constant keeps the two limits from drifting apart.

I considered shortening only the joined string at the log call. That would fix the copies on a failed run, but the error text would still grow throughout every scan, including successful ones that never use it. I also considered no longer reading the error stream once enough text is held. That would be wrong, because progress lines share the stream, and a full pipe could block the script. The reader therefore keeps reading to the end and only stops storing. Standard output still has to be held whole, because the parser needs the complete JSON.

Take a scan that writes 50000 messages of 199 bytes plus a line break. Today `r.errors` ends at 10000000 bytes; with the excerpt it stops at 16384 bytes and later lines add nothing. Now take a run that ends with exit status 1 after 1000 bytes of messages and 40000000 bytes of broken JSON. Today the joined string has 40001000 bytes. With the excerpt, the 1000 bytes are followed by the first 15384 bytes of the JSON, and nothing else is copied for the log. A run with 300 bytes of messages and no output logs the same 300 bytes either way.

The visible text stays the same because the excerpt is always a prefix of what the present code joins. If the messages fill it, there is no room for output, so no gap can appear between the two. The excerpt may end in the middle of a UTF-8 character, but this happens only when it is full. The fixed words and the error text come before it in the message, so the logger's own cut falls earlier and the broken character is never written. For the same reason, a shortened excerpt always makes the message exceed the limit, and the entry is still marked as cut.

One difference can be noticed. The logger states how much it cut, and it can count only what it receives. In the second example the text before the output takes 63 bytes, so the stated number is probably 63 instead of nearly 40 million. I accept that, because reporting the true total would mean changing the entry's wording. The returned value is unaffected: this branch still gives `emptyRightsRecord(root)`.

A test should use a script stand-in that writes far more than 16384 bytes of non-progress lines with progress lines among them, then exits with a failure and unusable output. It should check that the later progress counts still arrive, that the log entry begins with the first messages, and that the empty record is returned. A second case with short messages and short broken output should find both in the entry, messages first.

@@ -1,6 +1,9 @@
 #include "ntfs/scanner.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/logger.h"
@@ -14,12 +17,32 @@
 
 namespace {
 
-// What one run of the script wrote: the result on standard output, the rest
-// (PowerShell's own messages) of its error stream for the log.
+// The start of a text meant for one log entry. The log cuts a message at
+// kMaxLogMessage bytes, so what comes after that many is dropped here, before
+// it is copied or kept: a walk over folders that refuse to be read can give a
+// message for each, and the JSON of a large tree can be far longer still.
+class LogExcerpt {
+public:
+  // Appends as much of `text` as still fits.
+  void add(std::string_view text) { text_.append(text.substr(0, room())); }
+
+  // At most kMaxLogMessage bytes. A full excerpt may end inside a character;
+  // an entry with words before the excerpt is cut ahead of that point.
+  const std::string& text() const { return text_; }
+
+private:
+  std::size_t room() const { return log::kMaxLogMessage - text_.size(); }
+
+  std::string text_;
+};
+
+// What one run of the script wrote: the result on standard output, whole, and
+// the start of the rest (PowerShell's own messages) of its error stream, as
+// much as the log can show.
 struct ScriptRun {
   Result<os::ExitStatus> exit;
   std::string out;
-  std::string errors;
+  LogExcerpt errors;
 };
 
 // Runs the script, reading its error stream line by line as it comes (the
@@ -44,7 +67,10 @@
         if (auto n = parseScanProgress(**line)) {
           if (onProgress) onProgress(*n);
         } else {
-          r.errors += **line + "\n";
+          // Read on when the excerpt is full: progress lines still come, and
+          // a pipe left unread would block the script.
+          r.errors.add(**line);
+          r.errors.add("\n");
         }
       }
     });
@@ -83,7 +109,10 @@
              tree->Children.size());
       return tree;
     }
-    OZ_LOG("[NTFS] PowerShell script failed. Error: {}, Output: {}", ran.error(), run.errors + run.out);
+    // The messages first, then as much of the output as the entry has room for.
+    LogExcerpt output = std::move(run.errors);
+    output.add(run.out);
+    OZ_LOG("[NTFS] PowerShell script failed. Error: {}, Output: {}", ran.error(), output.text());
     return emptyRightsRecord(root);
   }
   auto tree = parseScanOutput(run.out, root);
